When the colour-filter helper cannot be built, the demosaic-to-image and luma-guide benchmarks report the failure as "demosaic" or "luma", blaming a step that never ran, and still go through their remaining iterations. Each should name the step that failed and stop there, so an error row can be trusted.

Both benchmarks build their helper with `VXCFAHelper::initWithImage` before the timing loop, but look at the result only inside it. There, `!helper.ok()` shares one condition with the call being timed, so a failed construction and a failed `demosaicToImage` or `makeLumaChannels` end in the same `SkipWithError` text. The helper's own contract says construction fails when the image has no pixels or when its planes cannot be allocated, so these are distinct causes, and memory shortage is a plausible one at 6000 × 4000. The second problem is that `SkipWithError` does not leave a range-based `for` over the state: the library expects the caller to break or return.

Take a helper that fails to allocate. In the luma benchmark, the present condition short-circuits on `!helper.ok()`, the row says "luma", and with `Iterations(5)` the check repeats for all five passes. With the new code, the row says "planes" and the function returns before the loop. If construction succeeds but `makeLumaChannels` fails on the first pass, the message is still "luma", but the loop ends there instead of trying four more times. The demosaic benchmark behaves the same way, with "demosaic" as its second message.

I could keep the check in the loop and merely choose between two messages, but a construction failure is known before anything is timed, so the check belongs right after the construction. In the demosaic benchmark it also has to come before `out` is allocated. That vector takes 384 MB, and requesting it just after an allocation has failed could throw `std::bad_alloc` and hide the real error. Once the early return is in place, dereferencing the helper in the loop is safe without the `ok()` test, and the comment explaining that test has to change with it.

An early return leaves `peak_MB` unset, which is acceptable because an error row has no measurement to accompany. A failure inside the loop breaks rather than returns, so the counter is still set on that path. Successful runs time the same calls as before, apart from one cheap `ok()` test per pass. A check of this would force the construction to fail and expect "planes" from both benchmarks, then force only the timed call to fail and expect a single attempt.

@@ -78,12 +78,19 @@
 
 void BM_CFAHelperDemosaicToImage24MP(benchmark::State& state) {
     auto image = input();
-    // A failed construction is reported inside the loop, where the ok() test comes first and keeps
-    // the helper from being dereferenced.
+    // A failed construction is reported before the loop and before the output is allocated, so the
+    // loop only ever sees a helper that can be dereferenced.
     auto helper = VXCFAHelper::initWithImage(image.get(), nullptr);
+    if (!helper.ok()) {
+        state.SkipWithError("planes");
+        return;
+    }
     std::vector<float> out(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        if (!helper.ok() || !(*helper)->demosaicToImage(out.data()).ok()) state.SkipWithError("demosaic");
+        if (!(*helper)->demosaicToImage(out.data()).ok()) {
+            state.SkipWithError("demosaic");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["peak_MB"] = peakResidentMB();
@@ -93,8 +100,16 @@
 void BM_CFAHelperLumaGuides24MP(benchmark::State& state) {
     auto image = input();
     auto helper = VXCFAHelper::initWithImage(image.get(), nullptr);
-    for (auto _ : state)
-        if (!helper.ok() || !(*helper)->makeLumaChannels().ok()) state.SkipWithError("luma");
+    if (!helper.ok()) {
+        state.SkipWithError("planes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(*helper)->makeLumaChannels().ok()) {
+            state.SkipWithError("luma");
+            break;
+        }
+    }
     state.counters["peak_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_CFAHelperLumaGuides24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
